When one deferred sound comes due, the sounds queued behind it lose that pass's elapsed time, so they start later than the delay given to QueueSound. Each queued sound should count down on every pass, while still at most one deferred sound starts per pass.

StartDeferredPlay walks deferred_ in queue order, subtracts the pass's seconds from each delay, and stops as soon as one delay falls below zero. The break does enforce the limit of one start per pass, but it also ends the countdown. Entries behind the due one keep the delay they had before the pass, although the same time has gone by for them. The loss repeats for each sound that comes due ahead of them, even if PlaySound then refuses that sound. A normal pass is about 10 ms, so one loss is usually small, but it equals the whole elapsed time when a pass comes late.

Take sound A with a delay of 0.1 followed by sound B with a delay of 0.2, and a pass of 0.15 seconds. Today A drops to about -0.05 and is taken out, while B still holds 0.2. After a second pass of 0.1, B has about 0.1 left and keeps waiting, although 0.25 seconds have passed. With the full countdown, B holds about 0.05 after the first pass and about -0.05 after the second, so it starts in that second pass.

The countdown and the choice therefore have to be separate. The loop runs over the whole queue and only remembers the first due entry; the copy and the erase happen after the loop, so no iterator is invalidated while it is still in use. Starting every due sound at once would also remove the delay, but it would break the limit of one per pass. Picking the most overdue entry would change the start order, so I keep queue order. Storing absolute due times would fit badly with a function that receives elapsed seconds.

Several entries can now be below zero together. The ones not chosen stay negative and start one by one in the following passes. A delay of 0 still needs a pass with some elapsed time, because the comparison stays strict. A test should queue A and B as above, step by 0.15 and then 0.1, and expect one start in each pass. A second case should give two sounds equal delays and check that one long step starts just the first.

@@ -504,22 +504,26 @@
         gapTime_ = kMissingTrackRetry;
 }
 
-// Counts the queue down and takes out at most one due sound; others wait for later passes. A delay
-// of 0 is due at the first pass in which time has passed, because the test is strictly below zero.
+// Counts every queued sound down by the whole pass, then takes out the first due one in queue
+// order; other due sounds wait for later passes. A delay of 0 is due at the first pass in which
+// time has passed, because the test is strictly below zero.
 void SoundManager::StartDeferredPlay(double seconds)
 {
     Deferred due;
     bool found = false;
     {
         std::lock_guard lock(queueMutex_);
+        // No early exit: the sounds behind the due one have waited through this pass too.
+        auto next = deferred_.end();
         for (auto it = deferred_.begin(); it != deferred_.end(); ++it) {
             it->delay -= float(seconds);
-            if (it->delay < 0.0f) {
-                due = *it;
-                deferred_.erase(it);
-                found = true;
-                break;
-            }
+            if (it->delay < 0.0f && next == deferred_.end())
+                next = it;
+        }
+        if (next != deferred_.end()) {
+            due = *next;
+            deferred_.erase(next);
+            found = true;
         }
     }
     if (found)
